When the rack benchmark writes to several boards at once, it reports only one wall time per round. That time is set by whichever board finishes last, so a missed parallel target does not show whether one board lagged or every board slowed down alike. For rounds with more than one board, please print the fastest and slowest board's own write time and say which board was slowest. The closing summary should also say how far apart the boards typically were, directly and through ser2net. Single-board output, the targets and the exit status should stay as they are.

Today `write_rack` returns a single `double`, the time from just before the first worker is spawned until every worker has been joined. For one board that describes the write well. For several boards it is in effect the slowest board's time plus a little thread overhead, and nothing about the other boards survives the call.

The data is already there. Each worker stores a `bench::TimedRun` in its own slot of `runs`, and that struct has a `wall` field covering the process from spawn to reaped exit. `write_rack` checks each board for success and for the right flash contents, but it then returns only the overall time and drops the individual ones. So the need is to carry existing figures out to the place that prints them, not to measure anything new.

Two invented cases show why this matters. Suppose one board alone takes 12.0 s and a round of eight takes 15.7 s, a ratio of 1.308 against the target of 1.30. In the first case seven boards take 12.1 s and board 7 takes 15.6 s; in the second all eight take between 15.5 and 15.6 s. The present code prints "run 1: 15.700 s" after the label in both cases. The first suggests one starved board or port, while the second suggests a shared limit such as processor time.

With the new lines the first case prints "15.700 s (boards 12.100 to 15.600 s, slowest board 7)" and has a spread of 15.6 / 12.1, about 1.289. The second prints "boards 15.500 to 15.600 s" with a spread of about 1.006. Seeing the same board number round after round is a further clue, because it points at a position in the rack rather than at random scheduling.

I let `write_rack` return a small `RackRun` that holds the rack's wall time and a vector of the boards' own times in board order. It could compute the minimum and maximum itself, but then it would need separate fields for fastest, slowest, the index and the board count. With the vector, `median_of` gets the first three from one `std::minmax_element` call and the board count from the vector's size. I append a board's time only after its checks have passed, so every time in the vector belongs to a verified write.

Printing inside `write_rack` would be shorter still, but the run label and number live in `median_of`, and the figures belong on the same line as the wall time they explain. `median_of` therefore takes a function returning `RackRun` and gives back two medians, one of the wall times and one of the spreads. I define the spread as slowest divided by fastest within one round. A ratio suits this program better than a difference in seconds, because the other figures in the summary are judged as ratios too.

The median of the per-round spreads is not the same as dividing a median slowest time by a median fastest time. Taking the ratio inside each round keeps two boards that ran under the same conditions together, and the median then damps a single odd round just as it does for the wall times. The summary line names no target, and the spread takes no part in the exit status, which still depends on the same three ratios. I see no basis in this code for choosing a limit, so the figure is there to inform only.

A single board needs some care. Its fastest and slowest are the same time, so the extra text would say nothing. `median_of` prints the parenthesis only when a round has more than one board, which leaves the single-board lines as they are, including when the parallel rounds are run with `--boards 1`. The summary line is skipped in that situation for the same reason. The spread is still computed there and comes out as exactly 1, which harms nothing.

The division is safe as long as every round has at least one board and every board a positive time. The board count is read with a lower limit of 1, and a write that has passed its checks ran a real process for a measurable time. Board numbers start at 0, matching the existing "board N does not hold the image" message, so a slow board and a failing board are named the same way. The wall time keeps its definition, and a board's own time can be slightly shorter than it because thread start-up counts only in the former.

In `main`, the two single-board measurements take just the wall median, and the two parallel ones unpack both values, so the ratio calculations keep their variable names and inputs. To check the behaviour, I would run with `--boards 2` and confirm that the parallel lines show two times in ascending order with a slowest board of 0 or 1. I would also run with `--boards 1` and confirm that neither the parenthesis nor the spread line appears. Any script that reads the per-run lines would still find the label, the run number and the seconds where they are now, since the new text comes after them.

@@ -96,10 +96,16 @@
     return rack;
 }
 
-// Writes the image to every board of a fresh rack at once; the wall time is
-// from the first spawn to the last exit.
-double write_rack(const Settings& settings, int boards, bool network, const std::string& image_path,
-                  const std::vector<std::uint8_t>& image) {
+// What one round of writes took, in seconds.
+struct RackRun {
+    double wall = 0;                  // the whole rack
+    std::vector<double> board_walls;  // each board's own process, in board order
+};
+
+// Writes the image to every board of a fresh rack at once; the rack's wall
+// time is from the first spawn to the last exit.
+RackRun write_rack(const Settings& settings, int boards, bool network,
+                   const std::string& image_path, const std::vector<std::uint8_t>& image) {
     Rack rack = make_rack(boards, network);
     // Sized before any thread starts, so each thread writes only its own slot and the vector never
     // grows while they run.
@@ -125,7 +131,8 @@
     // Every thread must finish before runs is read or the time taken.
     for (auto& worker : workers)
         worker.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    RackRun result;
+    result.wall = std::chrono::duration<double>(Clock::now() - started).count();
     // Checked only after every board is done; the first board that fails ends the whole program.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string output = bench::read_file(outputs[i]);
@@ -141,18 +148,34 @@
         // not checked.
         if (!std::equal(image.begin(), image.end(), flash.begin() + kOffset))
             fail("board " + std::to_string(i) + " does not hold the image", output);
-    }
-    return wall;
-}
-
-double median_of(int runs, const std::function<double()>& measure, const char* label) {
+        result.board_walls.push_back(runs[i].wall.count());
+    }
+    return result;
+}
+
+struct Medians {
+    double wall = 0;    // seconds
+    double spread = 1;  // slowest board's time over the fastest's, taken within each round
+};
+
+Medians median_of(int runs, const std::function<RackRun()>& measure, const char* label) {
     std::vector<double> walls;
+    std::vector<double> spreads;
     for (int i = 0; i < runs; ++i) {
-        walls.push_back(measure());
-        std::printf("%s run %d: %.3f s\n", label, i + 1, walls.back());
+        const RackRun run = measure();
+        const auto [fastest, slowest] =
+            std::minmax_element(run.board_walls.begin(), run.board_walls.end());
+        walls.push_back(run.wall);
+        spreads.push_back(*slowest / *fastest);
+        std::printf("%s run %d: %.3f s", label, i + 1, run.wall);
+        // Boards are numbered from 0, as in the failure messages.
+        if (run.board_walls.size() > 1)
+            std::printf(" (boards %.3f to %.3f s, slowest board %zu)", *fastest, *slowest,
+                        static_cast<std::size_t>(slowest - run.board_walls.begin()));
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return bench::median(walls);
+    return {bench::median(walls), bench::median(spreads)};
 }
 
 Settings parse(int argc, char** argv) {
@@ -210,10 +233,12 @@
     };
     // Every measured call builds a fresh rack, so no run reuses chips or a server from the one
     // before.
-    const double direct = median_of(settings.runs, one(false), "one board, pseudo-terminal");
-    const double network = median_of(settings.runs, one(true), "one board, ser2net");
-    const double rack_direct = median_of(settings.runs, all(false), "all boards, pseudo-terminals");
-    const double rack_network = median_of(settings.runs, all(true), "all boards, ser2net");
+    const double direct = median_of(settings.runs, one(false), "one board, pseudo-terminal").wall;
+    const double network = median_of(settings.runs, one(true), "one board, ser2net").wall;
+    const auto [rack_direct, direct_spread] =
+        median_of(settings.runs, all(false), "all boards, pseudo-terminals");
+    const auto [rack_network, network_spread] =
+        median_of(settings.runs, all(true), "all boards, ser2net");
 
     // For example, direct 12.0 s and ser2net 12.4 s give 1.033, within 1.05. Eight boards at 14.4
     // s against 12.0 s give 1.20, within 1.30.
@@ -234,6 +259,12 @@
         "direct (target %.2f: %s)\n",
         settings.boards, rack_network, parallel_network_ratio, rack_network / direct,
         kParallelTarget, verdict(parallel_network_ratio, kParallelTarget));
+    // Printed only, with no target: near 1 the boards slowed down alike, well above 1 some board
+    // lagged behind the others.
+    if (settings.boards > 1)
+        std::printf(
+            "  slowest board against fastest: %.3f x on pseudo-terminals, %.3f x through ser2net\n",
+            direct_spread, network_spread);
     std::filesystem::remove_all(temporary_folder);
     // Exits with 0 only when all three ratios meet their targets, else 1.
     return network_ratio <= kNetworkTarget && parallel_ratio <= kParallelTarget &&
